The round-trip tests for the jboe codec report failures poorly. When the encoder gives up in the middle of a body, the test only shows output that is too short, and a mismatch between two long bodies does not say where they differ. A rejected piece gives no position in the body. Some byte comparisons would even pass if both encodings failed, because a failed encoding is an empty result. Encoder failures should be reported as such, with positions for differing bytes and rejected pieces, and without weakening any existing check.

Encoder::write has three kinds of result: a positive byte count, 0 once the body is complete, and -1 when it cannot go on. The loop in the random-tree test and the loop in the reuse test both run while the result is above 0 and then drop the value that ended them. The comment in the random-tree test admits this: a failure shows only as output that is too short. So a broken encoder and an encoder that writes wrong bytes end in the same assertion, and whoever reads the log has to work out which one it was.

That assertion is also weak at showing the difference. ASSERT_EQ on two Bytes vectors prints both, and GoogleTest shortens long containers after the first few dozen elements. The random trees can produce bodies far longer than that, so two bodies that differ at offset 700 print as two identical-looking prefixes. The seed in the message lets me rerun the case, but it does not tell me where to look.

The third weakness is more serious than wording. The encode helper from the test support header returns an empty vector when the encoder returns -1. The comparison of encode(target) with encode(decodedForm) is therefore satisfied when both calls fail, since two empty vectors are equal. The same holds for out and encode(second) in the reuse test: if the first write after reset returns -1, out stays empty and can match an empty result from encode. The following check that write returns 0 would probably catch that case, but the byte comparison should not depend on it.

I want one comparison that knows what a body is, so I add sameBytes, which returns a GoogleTest AssertionResult. It refuses an empty operand on either side, finds the first mismatch with std::mismatch over both ranges, and reports both sizes and the offset. For {1, 2, 3} against {1, 2, 4}, ASSERT_EQ prints the two vectors, while sameBytes says that bodies of 3 and 3 bytes differ at offset 2, with 3 instead of 4. For two empty vectors, EXPECT_EQ passes today and sameBytes fails with the text that there is no body to compare. Making encode itself fail the test would be an alternative, but that helper lives in a shared header and other tests may well rely on its empty result.

When one body is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case sameBytes gives only the sizes and the offset, which equals the length of the shorter body. The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character, often an unprintable one.

For the loops, I keep the last result in a variable named written and assert that it is 0 before comparing anything. If the encoder returns -1 after 40 bytes of a 900-byte body, the present test reports two unequal vectors. The new one says that the encoder stopped after 40 of 900 bytes. The random test takes its buffer sizes from the same generator that builds the tree, so I leave the call to maker.pick in the loop condition. It is evaluated just as often and in the same order, and the cuts for every seed stay the same.

On the decoding side, the feed assertion already shows the returned count and the seed, but not which piece was refused. Adding the offset and the body size to its message is enough, because the number of bytes offered is already the expected value. The reuse test also passes the first 10 bytes of body to feed without looking at its size, and after a failed encode that would read from an empty vector. I check first that body is longer than 10 bytes, which also confirms that the decoder really is abandoned part-way. A tree holding an array of 301 elements is comfortably longer than that.

These are tests themselves, so no further test is needed. What matters is that the value comparison, the completeness check and the repeated write after the end all remain. The new assertions demand only what Encoder::write and encode already promise, so a correct codec still passes.

@@ -15,6 +15,24 @@
 using jboe::Encoder;
 using jboe::Object;
 using jboe::ObjectType;
+
+// Compares two bodies and names the first offset at which they differ, since the printed form of a
+// long vector is cut short. encode returns an empty result on failure and no valid body is empty, so
+// an empty side fails the comparison even when both are empty.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "no body to compare: " << actual.size() << " and "
+                                             << expected.size() << " bytes";
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bodies of " << actual.size() << " and " << expected.size()
+            << " bytes differ at offset " << (a - actual.begin());
+    // When one body is only the start of the other, there is no second byte to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
+}
 
 // Builds random trees from a seed. Every choice draws from the one generator, and the test takes
 // its buffer cuts from it too, so adding or reordering a draw changes all later trees and cuts of
@@ -127,11 +145,14 @@
         encoder.reset(tree);
         Bytes cut;
         std::uint8_t buffer[64];
-        // write returns the number of bytes written, 0 at the end and -1 on failure. Both stop the
-        // loop, and a failure then shows as output that is too short.
-        for (std::ptrdiff_t n; (n = encoder.write(buffer, maker.pick(1, sizeof buffer))) > 0;)
-            cut.insert(cut.end(), buffer, buffer + n);
-        ASSERT_EQ(cut, whole) << "seed " << seed;
+        // write returns the number of bytes written, 0 at the end and -1 on failure. Both 0 and -1
+        // stop the loop, so the result that ended it is checked before the bytes are.
+        std::ptrdiff_t written;
+        while ((written = encoder.write(buffer, maker.pick(1, sizeof buffer))) > 0)
+            cut.insert(cut.end(), buffer, buffer + written);
+        ASSERT_EQ(written, 0) << "seed " << seed << ": encoder stopped after " << cut.size()
+                              << " of " << whole.size() << " bytes";
+        ASSERT_TRUE(sameBytes(cut, whole)) << "seed " << seed;
 
         // The target starts with other content to show that decoding replaces it.
         Object target(std::string("stale"));
@@ -140,13 +161,13 @@
         for (std::size_t offset = 0; offset < whole.size();) {
             std::size_t n = std::min(maker.pick(1, 70), whole.size() - offset);
             ASSERT_EQ(decoder.feed(whole.data() + offset, n), static_cast<std::ptrdiff_t>(n))
-                << "seed " << seed;
+                << "seed " << seed << ", piece at offset " << offset << " of " << whole.size();
             offset += n;
         }
         EXPECT_TRUE(decoder.complete()) << "seed " << seed;
         EXPECT_EQ(target, decodedForm) << "seed " << seed;
         // Values compare 0.0 and -0.0 as equal, so the bytes are compared too.
-        EXPECT_EQ(encode(target), encode(decodedForm)) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(encode(target), encode(decodedForm))) << "seed " << seed;
     }
 }
 
@@ -162,13 +183,17 @@
     ASSERT_GT(encoder.write(buffer, sizeof buffer), 0); // abandoned half-way
     encoder.reset(second);
     Bytes out;
-    for (std::ptrdiff_t n; (n = encoder.write(buffer, sizeof buffer)) > 0;)
-        out.insert(out.end(), buffer, buffer + n);
-    EXPECT_EQ(out, encode(second));
+    std::ptrdiff_t written;
+    while ((written = encoder.write(buffer, sizeof buffer)) > 0)
+        out.insert(out.end(), buffer, buffer + written);
+    ASSERT_EQ(written, 0) << "encoder stopped after " << out.size() << " bytes of the second body";
+    EXPECT_TRUE(sameBytes(out, encode(second)));
     // After the end, further calls keep returning 0.
     EXPECT_EQ(encoder.write(buffer, sizeof buffer), 0);
 
     Bytes body = encode(first);
+    // Empty when encoding failed; the decoder below is given the first 10 bytes.
+    ASSERT_GT(body.size(), 10u) << "first body is missing or too short to abandon half-way";
     Object target;
     Decoder decoder;
     decoder.reset(target);
